A key handle from the in-memory registry store stops returning values once its own key is deleted, but not when a key above it is deleted. If a handle is open on SOFTWARE\Vendor\Key and SOFTWARE\Vendor is deleted, the handle still reports and reads the old values, although deleting a key is documented to delete every key below it. A handle should find no values once its key or any key above it has been deleted, even if the same path is created again later. Which keys open, the order in which views are tried and the cost of a deletion should stay as they are.

The problem sits between deleteKey and OpenKey. deleteKey takes the link to the deleted key out of m_children and sets one flag, m_deleted for that key's node. The keys below it are not touched; the comment there says they become unreachable with it. That is true for anyone who walks a path from the root, because the walk breaks at the missing link. It is not true for a handle that is already open, because a handle does not walk anything.

OpenKey holds a single number, m_node, and both valueExists and readString ask only whether m_store.isLive(m_node) holds. isLive checks that the number is in range and that its flag is not set. For a handle on the deleted key itself this gives the right answer. For a handle on a key further down, the flag of its own node is still false, so the read goes on to m_values and finds the old data.

A concrete case shows it. Suppose SOFTWARE\Vendor\Key under LOCAL_MACHINE holds a value PATH with the data C:\Data, and suppose the nodes for the root, SOFTWARE, Vendor and Key are 0, 1, 2 and 3. A handle on that key has m_node equal to 3. After deleteKey on SOFTWARE\Vendor, only m_deleted[2] is true, so isLive(3) is still true, valueExists("PATH") returns true and readString("PATH") returns C:\Data. A fresh openKey on the same path with canCreate false returns nullptr, so the handle and the store disagree about whether the key exists.

The comments disagree as well. The one above OpenKey says that reads through a deleted key find what the node still holds, while the code returns nothing for a deleted node. The one in deleteKey says that an open handle reads no values, which holds only for the deleted key. The header promises that deleteKey deletes the key with every key below it, so I take that as the rule and make the handles follow it.

The obvious repair is to have deleteKey mark every descendant. The data structure makes that expensive. m_children is keyed by the pair of parent and folded name, so no list of a node's children exists, and finding them means scanning the whole table. The regedit file loader calls deleteKey for the keys that a file deletes, so a file with many deletions over a large tree would pay for a full scan each time. The header also states that a deleted key is unlinked and marked so that nothing is destroyed recursively, and I want to keep that design.

So I put the work on the reading side. A handle knows its path when it is opened, and it can remember the node of each key on that path, from the root's node down to its own. A read then requires every one of those nodes to be live. The check costs one isLive call per level, which is a bounds test and a flag lookup, and registry paths are normally short. Deletion costs exactly what it costs today.

Another option is to store the path in the handle and look it up again on each read. That would fold and hash every component each time, and it would need an extra comparison of node numbers, because a key that is deleted and created again has the same path but a different node. Keeping the nodes settles that case without extra work: node numbers are never reused, so the old handle still contains a marked node and stays dead, while a new handle gets the new nodes. This is also how a Windows handle to a deleted key behaves as far as matters here, since it does not come back to life when the name is reused.

In the example, the handle now holds 0, 1, 2 and 3. After SOFTWARE\Vendor is deleted, the check fails at node 2, so valueExists("PATH") returns false and readString("PATH") returns an empty QString. If setString then writes PATH under SOFTWARE\Vendor\Key again, the old handle still reads nothing, and a newly opened one reads the new data. Deleting a sibling such as SOFTWARE\Other marks a node that is not on the handle's path, so that handle is unaffected.

Collecting the nodes has to happen where the path is resolved, so I give OpenKey a static function that walks the links, gathers the nodes and returns either a handle or nullptr. It starts from the root's node, which findNode gives for an empty component list, and stops as soon as a link is missing. The list it passes to the constructor therefore always has at least the root's node in it, and the last element is the node that owns the values.

That walk wants component lists, and openKey does not have them in a handy form. viewPaths splits the path, joins each view back into a string, and openKey then splits each string again, twice when the key is found and again while creating. I move the redirection rule into a file-local helper that returns the component lists, and let viewPaths join them for its public result. openKey uses the lists directly. The condition for redirecting, the order of the views and the strings from viewPaths remain the same, because splitting a joined list of non-empty components gives the same list back.

Two edges of openKey need care. An invalid path gives no views at all, and the empty path gives one view with no components, which names a root. Today both end in nullptr: the loop skips the root's node, and createKey refuses an empty path. I test for both before the loop, which also means the creating branch never sees an empty list. When canCreate is true and no view exists, the last view, the unredirected one, is still the only one created, so opening SOFTWARE\X on an empty store creates SOFTWARE\X and not a key under Wow6432Node.

Redirected handles need no special treatment. A handle for SOFTWARE\X that was opened in the 32-bit view holds the node of Wow6432Node in its list, so deleting SOFTWARE\Wow6432Node ends its reads, and deleting the native SOFTWARE\X does not. The handle also does not fall over to the native key afterwards; the caller has to open the path again, which is the same as today when the redirected key itself is deleted.

What does not change is memory. The values and links of keys under a deleted one stay in the tables, as they do now, because removing them would need the same scan I am avoiding. No private member of the store changes either, so the header stays as it is. Values that are written after a handle is opened are still seen through it, since reads still go to m_values at the time of the call.

A test should open a handle on a key two levels below the one that is deleted and check that valueExists is false and readString is empty afterwards. It should then write the same path again and check that the old handle stays empty while a new one reads the value. I would also pin down that deleting a sibling leaves the handle working, that deleting the native key leaves a redirected handle working, and that openKey on the empty path returns nullptr with canCreate both false and true.

@@ -3,10 +3,14 @@
  * components, and findNode walks or builds the chain of (parent, case-folded name) links that
  * starts at a root's node. The mutators store or remove values keyed by (node, folded name).
  * Deleting a key only unlinks it and marks its node, so node numbers are never reused. openKey
- * tries the paths that viewPaths lists and returns OpenKey handles that read through the store.
+ * tries the component lists that viewParts gives and returns OpenKey handles that read through
+ * the store. A handle remembers the nodes on its path, so deleting any of those keys ends its
+ * reads.
  */
 #include "takeoff/memoryregistrystore.h"
 
+#include <algorithm>
+
 namespace {
 
 // Names compare by Unicode case folding, so "Software" and "SOFTWARE" reach the same key or value.
@@ -15,35 +19,84 @@
     return name.toCaseFolded();
 }
 
+// The views of a key path as component lists, in the order openKey tries them; none for an
+// invalid path. The last one is always the path as given.
+std::vector<QStringList> viewParts(TRegRoots root, const QString &path)
+{
+    const auto parts = MemoryRegistryStore::splitKeyPath(path);
+    if (!parts)
+        return {};
+    std::vector<QStringList> views;
+    // Only paths at least two deep are redirected, so SOFTWARE itself and anything already under
+    // Wow6432Node are tried as given. Example: SOFTWARE\X gives SOFTWARE\Wow6432Node\X, then
+    // SOFTWARE\X.
+    if (root == TRegRoots::LOCAL_MACHINE && parts->size() >= 2
+        && parts->at(0).compare(QLatin1String("SOFTWARE"), Qt::CaseInsensitive) == 0
+        && parts->at(1).compare(QLatin1String("Wow6432Node"), Qt::CaseInsensitive) != 0) {
+        QStringList redirected = *parts;
+        redirected.insert(1, QStringLiteral("Wow6432Node"));
+        views.push_back(std::move(redirected));
+    }
+    views.push_back(*parts);
+    return views;
+}
+
 } // namespace
 
-// An open key names its node; a key deleted meanwhile is unlinked, and reads through it then
-// find what the node still holds, as a handle to a deleted Windows key would.
+// An open key names every node from the root's down to its own. deleteKey marks only the node of
+// the key it is given, so a read checks the whole path: once the key or one above it is deleted,
+// the handle finds no values. A key created again at the same path has a new node, so the old
+// handle stays dead.
 class MemoryRegistryStore::OpenKey : public RegistryKey
 {
 public:
     // The handle keeps a reference to the store, so the store must outlive it; values written
     // after opening are seen through it.
-    OpenKey(const MemoryRegistryStore &store, int node)
+    OpenKey(const MemoryRegistryStore &store, std::vector<int> nodes)
         : m_store(store)
-        , m_node(node)
+        , m_nodes(std::move(nodes))
     {}
 
+    // A handle on the key that parts names below the root, or nullptr when there is no such key.
+    static std::unique_ptr<RegistryKey> open(const MemoryRegistryStore &store, TRegRoots root,
+                                             const QStringList &parts)
+    {
+        int node = store.findNode(root, QStringList());
+        if (node < 0)
+            return nullptr;
+        std::vector<int> nodes{node};
+        for (const QString &part : parts) {
+            node = store.m_children.value(Name{node, foldedName(part)}, -1);
+            if (node < 0)
+                return nullptr;
+            nodes.push_back(node);
+        }
+        return std::make_unique<OpenKey>(store, std::move(nodes));
+    }
+
     bool valueExists(const QString &name) const override
     {
-        return m_store.isLive(m_node) && m_store.m_values.contains(Name{m_node, foldedName(name)});
+        return isReachable()
+            && m_store.m_values.contains(Name{m_nodes.back(), foldedName(name)});
     }
 
     QString readString(const QString &name) const override
     {
-        if (!m_store.isLive(m_node))
+        if (!isReachable())
             return QString();
-        return m_store.m_values.value(Name{m_node, foldedName(name)});
+        return m_store.m_values.value(Name{m_nodes.back(), foldedName(name)});
     }
 
 private:
+    // False once the key or any key above it has been deleted.
+    bool isReachable() const
+    {
+        return std::all_of(m_nodes.cbegin(), m_nodes.cend(),
+                           [this](int node) { return m_store.isLive(node); });
+    }
+
     const MemoryRegistryStore &m_store;
-    int m_node;
+    std::vector<int> m_nodes; // from the root's node to the key's own; never empty
 };
 
 // Example: "\A\B\" gives [A, B], "\" gives an empty list (the root itself), and A, two
@@ -137,7 +190,8 @@
     if (parent < 0)
         return;
     const int node = m_children.take(Name{parent, foldedName(parts->constLast())});
-    // The keys below it become unreachable with it; an open handle reads no values.
+    // The keys below it become unreachable with it. Marking this one node is enough for open
+    // handles: each checks all nodes on its path, so one on this key or below reads no values.
     if (node > 0)
         m_deleted[size_t(node)] = true;
 }
@@ -160,39 +214,30 @@
 
 QStringList MemoryRegistryStore::viewPaths(TRegRoots root, const QString &path)
 {
-    const auto parts = splitKeyPath(path);
-    if (!parts)
-        return {};
     QStringList paths;
-    // Only paths at least two deep are redirected, so SOFTWARE itself and anything already under
-    // Wow6432Node are tried as given. Example: SOFTWARE\X gives SOFTWARE\Wow6432Node\X, then
-    // SOFTWARE\X.
-    if (root == TRegRoots::LOCAL_MACHINE && parts->size() >= 2
-        && parts->at(0).compare(QLatin1String("SOFTWARE"), Qt::CaseInsensitive) == 0
-        && parts->at(1).compare(QLatin1String("Wow6432Node"), Qt::CaseInsensitive) != 0) {
-        QStringList redirected = *parts;
-        redirected.insert(1, QStringLiteral("Wow6432Node"));
-        paths << redirected.join(QLatin1Char('\\'));
-    }
-    paths << parts->join(QLatin1Char('\\'));
+    const std::vector<QStringList> views = viewParts(root, path);
+    for (const QStringList &parts : views)
+        paths << parts.join(QLatin1Char('\\'));
     return paths;
 }
 
 std::unique_ptr<RegistryKey> MemoryRegistryStore::openKey(TRegRoots root, const QString &path,
                                                           bool canCreate)
 {
-    const QStringList candidates = viewPaths(root, path);
-    for (const QString &candidate : candidates) {
-        const int node = std::as_const(*this).findNode(root, *splitKeyPath(candidate));
-        // The empty path finds the root's node but is skipped, so a root itself is never opened.
-        if (node >= 0 && !splitKeyPath(candidate)->isEmpty())
-            return std::make_unique<OpenKey>(*this, node);
-    }
-    // When no candidate exists, only the last one, the unredirected path, is created. Example:
+    const std::vector<QStringList> views = viewParts(root, path);
+    // An invalid path has no views. The empty path names the root itself, which is never opened.
+    if (views.empty() || views.back().isEmpty())
+        return nullptr;
+    for (const QStringList &parts : views) {
+        if (auto key = OpenKey::open(*this, root, parts))
+            return key;
+    }
+    // When no view exists, only the last one, the unredirected path, is created. Example:
     // opening SOFTWARE\X with canCreate on an empty store creates SOFTWARE\X.
-    if (!canCreate || candidates.isEmpty() || !createKey(root, candidates.constLast()))
+    if (!canCreate)
         return nullptr;
-    return std::make_unique<OpenKey>(*this, findNode(root, *splitKeyPath(candidates.constLast()), true));
+    findNode(root, views.back(), true);
+    return OpenKey::open(*this, root, views.back());
 }
 
 LocalFolder MemoryRegistryStore::localFolder(const QString &value) const
